Line spacing in the text view is worked out from a fixed screen resolution and, when the style gives no font size, from a fixed guess at the default font's size. On a desktop with enlarged text or a larger interface font, the lines therefore sit closer together than the requested spacing says. The extra space should follow the desktop's text scale and, for a style without a size, the desktop's own font size. It should also be brought up to date when the user changes either setting. At the usual 96 pixels per inch, sized fonts keep today's spacing.

`UpdateLineSpacing` turns a spacing multiple into the whole pixels that GTK adds below each line and inside wrapped lines. To do so it needs the height of a line in pixels, and it takes the font size as that height. Both ways in which it finds that size rest on constants, and that is the cause of the problem.

When the style has a size, the code multiplies the points by `kPixelsPerPoint`, which is 96 over 72. GTK does not always use 96 pixels per inch. It takes the resolution for font sizes from the `gtk-xft-dpi` setting, which is also where the desktop's text scale arrives. The glyphs therefore grow with the text scale while the extra pixels stay as they were.

When the style has no size, the code uses `kDefaultFontPixels`, which is 14. Its comment calls that the size of GTK's default font on a usual screen, so it is a guess. GTK knows the real answer: the `gtk-font-name` setting holds the family and size of the desktop's font, for instance "Sans 20".

Take a 12 pt font with a spacing of 1.5 on a desktop scaled to 144 pixels per inch. The present lines compute 12 × 96 / 72 = 16 pixels and add half of that, 8. GTK draws that font at 24 pixels, so a spacing of 1.5 should add 12. With the resolution read from the settings the result is 12, and at 96 pixels per inch it is still 8.

Now take a style without a size, a spacing of 1.5, a desktop font of "Sans 20" and 96 pixels per inch. The present lines add half of 14, which is 7. The font is really 20 × 96 / 72 pixels, about 26.7, so the new lines add 13. With the more common "Sans 10" the font is about 13.3 pixels and the result rounds to 7, the same as today. A spacing of 2 with that font does move, from 14 to 13, because 14 was only an approximation.

I considered measuring the real line height with Pango font metrics. That would give ascent plus descent, which is usually larger than the font size, so every existing layout with a spacing above 1 would shift, even on an unscaled desktop. The meaning of the multiple, extra space as a fraction of the font size, should stay. What is wrong is the number of pixels that a point is taken to be.

The settings come from `gtk_widget_get_settings` on the view. `PixelsPerInch` reads `gtk-xft-dpi`, which is stored in 1024ths, and falls back to 96 when the value is zero or negative, since GTK uses -1 for a resolution that has not been set. `PointsToPixels` then does the conversion for both the style's size and the desktop font's size, so the two cannot drift apart.

`DesktopFontPixels` parses the font name with `pango_font_description_from_string`. There are two details to get right. A description can carry an absolute size, such as "Sans 18px", which is already in pixels and must not be scaled again. It can also carry no size at all, as with plain "Sans", for which Pango reports 0. In that case I keep the 14 pixel guess, now scaled by the resolution, so it becomes 21 at 144 pixels per inch.

The parsed description has to be freed. The toolkit's `GlibPtr` releases an unlisted type as a GObject, which would be wrong for a `PangoFontDescription`. Its convention is that a type from a library outside GLib gets its own `GlibOwnership` entry in the source that uses it, so I add one whose release calls `pango_font_description_free`. It should be checked that no other source has a differing entry for the same type. The name string needs nothing new, because `GlibPtr<char>` already frees with `g_free`.

Reading the settings only when a setter runs would leave a second gap. If the user changes the text scale while a window is open, GTK redraws the text at the new size, but nothing calls `SetStyle` or `SetLineSpacing` again. So the constructor also listens for changes of the two settings and calls `UpdateLineSpacing` for each. The stored size and spacing are all that it needs to recompute.

The callback must be `noexcept`, since `SignalHandlers` accepts nothing else, and it needs the private `UpdateLineSpacing`. A captureless lambda written inside the constructor has that access and converts to a plain function pointer, so the class declaration can stay as it is. `GtkSettings` outlives any one view, so the handlers must be disconnected when the peer goes. `m_handlers` does that, and because it is the last member declared it is destroyed first, so no notification can reach a peer whose other members are already gone.

Some things need no extra work. The constructor does not have to call `UpdateLineSpacing` itself, because the spacing starts at 1.0, for which the extra is 0, and that is also GTK's own starting value. A spacing of 1 or below still gives 0 whatever the settings say. I also include `<algorithm>`, because `std::max` is used here and its header was not included directly.

One limit is worth stating. The handlers are attached to the settings of the display that the view has when it is constructed. As far as I can tell the program uses a single display, so that is probably the right object for the view's whole life. A theme whose CSS sets its own size for text views would likewise not be followed by the unsized case, but that is no worse than the fixed 14.

A test should set `gtk-xft-dpi` on the view's settings and read back `gtk_text_view_get_pixels_below_lines` and its inside-wrap counterpart. It should pin down 8 for 12 pt and 1.5 at 96 pixels per inch, and 12 at 144. It should change the setting after the spacing was given, without calling a setter again, to prove that the notification works. For the unsized case it should cover "Sans 20", an absolute size and a name with no size, and it should restore the settings afterwards, because they are shared by the process.

@@ -1,19 +1,27 @@
 /*
  * Wraps a GtkTextView in a scrolled window and carries the toolkit's text settings onto it. Each
  * setter stores its value in a field, then rebuilds the view's whole CSS rule from every stored
- * value (UpdateCss), so no setting undoes another. Font size and line spacing together decide the
- * extra pixels between lines (UpdateLineSpacing). Editing commands go to the text view's own named
- * actions.
+ * value (UpdateCss), so no setting undoes another. Font size, line spacing and the desktop's font
+ * settings together decide the extra pixels between lines (UpdateLineSpacing), which are worked out
+ * again whenever one of them changes. Editing commands go to the text view's own named actions.
  */
 #include "toolkit/gtk/GtkTextViewPeer.h"
 
 #include "toolkit/gtk/CssColor.h"
+#include "toolkit/gtk/GlibPtr.h"
 #include "toolkit/gtk/QuietTextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace framework::toolkit::gtk {
+
+// A font description is Pango's own kind of value, not a GObject, and has only one owner.
+template <>
+struct GlibOwnership<PangoFontDescription> {
+    static void Release(PangoFontDescription* value) { pango_font_description_free(value); }
+};
 
 namespace {
 
@@ -41,10 +49,50 @@
 };
 static_assert(std::size(kEditingActions) == 6);
 
-// The pixel size of a line of GTK's default font on a usual screen, for line spacing when no size is given.
-constexpr double kDefaultFontPixels = 14.0;
-// 96 pixels per inch over 72 points per inch: a 12 pt font gives 12 × 96 / 72 = 16 pixels a line.
-constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// The pixels per inch GTK assumes when the desktop sets none.
+constexpr double kUsualPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+// The gtk-xft-dpi setting counts in 1024ths of a pixel per inch.
+constexpr double kXftDpiScale = 1024.0;
+// The pixel size taken for the desktop's font at the usual resolution when its setting names no size.
+constexpr double kFallbackFontPixels = 14.0;
+
+// The desktop settings that decide how large a line is: the text scale, which arrives as a
+// resolution, and the interface font.
+constexpr char const* kFontSettingChanges[] = {
+    "notify::gtk-xft-dpi",
+    "notify::gtk-font-name",
+};
+
+// The resolution at which GTK turns the points of a font size into pixels.
+double PixelsPerInch(GtkSettings* settings) {
+    int dpi = 0;
+    g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
+    // GTK gives -1 for a resolution that was not set.
+    return dpi > 0 ? dpi / kXftDpiScale : kUsualPixelsPerInch;
+}
+
+// For example, a 12 pt font at 96 pixels per inch gives 12 × 96 / 72 = 16 pixels a line.
+double PointsToPixels(double points, double pixelsPerInch) {
+    return points * pixelsPerInch / kPointsPerInch;
+}
+
+// The pixel size of the desktop's font, which the view shows when its style gives no size.
+double DesktopFontPixels(GtkSettings* settings, double pixelsPerInch) {
+    GlibPtr<char> name;
+    g_object_get(settings, "gtk-font-name", name.Out(), nullptr);
+    if (name) {
+        auto font = GlibPtr<PangoFontDescription>::Adopt(pango_font_description_from_string(name.get()));
+        double size = static_cast<double>(pango_font_description_get_size(font.get())) / PANGO_SCALE;
+        // "Sans 18px" has an absolute size, in pixels already; "Sans 11" has one in points; "Sans"
+        // has none, which Pango gives as 0.
+        if (size > 0) {
+            bool inPixels = pango_font_description_get_size_is_absolute(font.get());
+            return inPixels ? size : PointsToPixels(size, pixelsPerInch);
+        }
+    }
+    return kFallbackFontPixels * pixelsPerInch / kUsualPixelsPerInch;
+}
 
 // A font name inside a quoted CSS string: quotes and backslashes escaped, line breaks dropped.
 std::string CssEscaped(std::string_view text) {
@@ -69,6 +117,13 @@
     : NativeControlPeerOf(ScrolledAround(view), view, client)
     , m_style(view) {
     QuietTextView(GTK_TEXT_VIEW(view), m_handlers);
+    // The user can change the desktop's font or text scale while the view is shown: GTK then redraws
+    // the text at its new size, and the space between the lines has to follow.
+    auto* fontSettingChanged = +[](GObject*, GParamSpec*, gpointer self) noexcept {
+        static_cast<GtkTextViewPeer*>(self)->UpdateLineSpacing();
+    };
+    for (auto const* change : kFontSettingChanges)
+        m_handlers.Connect(gtk_widget_get_settings(view), change, fontSettingChanged, this);
 }
 
 GtkTextViewPeer::~GtkTextViewPeer() = default;
@@ -97,8 +152,8 @@
     m_italic = style.italic;
     m_underline = style.underline;
     UpdateCss();
-    // Line spacing is measured in line heights, which depend on the font size, so it is recomputed
-    // with the style.
+    // Line spacing is measured in line heights, which depend on the font size (the style's, or the
+    // desktop's when the style gives none), so it is recomputed with the style.
     UpdateLineSpacing();
 }
 
@@ -171,10 +226,13 @@
 }
 
 void GtkTextViewPeer::UpdateLineSpacing() {
+    auto* settings = gtk_widget_get_settings(GTK_WIDGET(View()));
+    double pixelsPerInch = PixelsPerInch(settings);
     // The spacing is a multiple of the line height; GTK adds pixels between lines, inside wrapped lines too.
-    double linePixels = m_fontSize > 0 ? m_fontSize * kPixelsPerPoint : kDefaultFontPixels;
-    // For example, a 12 pt font and spacing 1.5 give 0.5 × 16 = 8 extra pixels; a spacing of 1 or
-    // below gives 0.
+    double linePixels = m_fontSize > 0 ? PointsToPixels(m_fontSize, pixelsPerInch)
+                                       : DesktopFontPixels(settings, pixelsPerInch);
+    // For example, a 12 pt font and spacing 1.5 give 0.5 × 16 = 8 extra pixels at 96 pixels per inch,
+    // and 0.5 × 24 = 12 at 144; a spacing of 1 or below gives 0.
     int extra = static_cast<int>(std::lround(std::max(0.0, m_lineSpacing - 1.0) * linePixels));
     gtk_text_view_set_pixels_below_lines(View(), extra);
     gtk_text_view_set_pixels_inside_wrap(View(), extra);
